On any vector level, the sharpening and smoothing passes prepare their lookup tables on every call, however small the image is. Normal sharpening of a 100 x 100 image has 30,000 samples to change, yet it first fills a table of 65,536 results, and highlight/shadow sharpening can fill several such tables. For small images this setup outweighs the work itself. Tables should be prepared only when the image has more samples to process than the estimated setup has entries. Small images should run the direct per-pixel loops instead. Output bytes, progress reports and the scalar override must stay as they are.

Both passes choose between a table and the direct loop from one fact, the vector level. In sharpenPass, `straight` is true only when simd::activeLevel() is Scalar. In every other case a ZoneTable or a SampleTable is built before the first blurred row arrives. smoothPass does the same with SmoothTable. Image size plays no part in either choice, although the cost of a table does not depend on the image and its benefit does.

The cost is easy to state for normal sharpening. SampleTable holds sharpenSample for every pair of sample and blurred value, which is 256 times 256, or 65,536 results. The row loop then looks up three results per pixel, except where AVX2 computes them by arithmetic. An image with fewer than 65,536 samples therefore computes more results than it ever reads, and many of those pairs never occur in it.

Take a 100 x 100 image with sharpMethod 0 and shAmount 100 on an SSE2 machine. The present lines fill 65,536 entries and then do 30,000 lookups. Under the new lines, tablePays compares 10,000 pixels with 65,536 / 3, which is 21,845 in integer division. It answers false, so sharpenRow computes the 30,000 samples directly. A 1000 x 1000 image has 1,000,000 pixels, so it still gets its table, and nothing changes for it.

Highlight/shadow sharpening needs a better estimate than one table. ZoneTable keeps a table of results for each distinct group of amount, edge divisor and threshold, up to twelve groups. With more groups it keeps a table of intermediate values for each distinct pair of edge divisor and threshold, up to six pairs. Beyond that it works by reciprocals and fills no large table. Depending on the settings, its setup can thus be twelve full tables or hardly anything.

A fixed limit of 65,536 samples would be wrong in both directions. It would still build several tables for a medium image, and it would take the reciprocal arithmetic away from small images whose settings need no table at all. For that reason zoneEntries walks the 766 possible sums of three blurred samples through zoneParams, collects the distinct groups and pairs, and applies the same two limits. Where no full table is due, it answers 766, so only tiny images leave the fast loop in that case.

A concrete case is tonal widths of 170 and 85, both amounts at 100, both thresholds at 0, and edge divisors of 20 for highlight and 23 for shadow. The blend passes through the divisors 23, 22, 21 and 20 while the amount stays at 100, which makes four groups and 262,144 entries. A 400 x 200 image has 80,000 pixels, or 240,000 samples. At present it gets the ZoneTable regardless. With the new rule, 80,000 is not above 262,144 / 3, which is 87,381, so the image takes the direct loop.

The two limits, twelve and six, belong to ZoneTable and are private there, so I have to repeat them. I accept that because they only feed an estimate. If ZoneTable changes its limits one day, the choice of loop becomes less apt, but no output byte can change. The comment on the constants says so, to keep anyone from treating them as part of the arithmetic. Asking ZoneTable itself is no alternative in this file, because by the time an object exists the tables have already been filled.

Smoothing follows the same rule with a much smaller number. SmoothTable prepares about 1,024 reciprocals for its scalar steps and 264 for its vector steps, so I count 1,288 entries. That gives the direct loop only to images of up to 429 pixels. The gain there is small, but it lets both passes decide in one way, and tablePays then holds the whole rule, including the LUMADRIFT_SIMD=scalar override that sharpenPass now describes beside its own flag.

With size added to the decision, the present structure would become awkward. sharpenPass already carries a byTone pointer, a flag and two table pointers, and its row lambda tests those pointers again on each row. I prefer to settle the choice once, before the blur starts. sampleLoop, zoneLoop and smoothLoop each return the row function to run, and the lambdas passed to blurAndPass only work out the row address and call it. This costs one extra indirect call per row, which is negligible next to the work in a row.

The returned functions are std::function objects, which require their contents to be copyable. A lambda that owns a unique_ptr would not qualify, so the tables are held by shared_ptr. Sharing also matters for ZoneTable because its entries point into its own vectors, so the table is constructed in place and never copied. Width, channels and parameters are captured by value, which means a returned loop does not depend on references to the arguments of the function that made it. The tables still live only as long as the pass, as they do now.

The comparison multiplies width and height as 64-bit numbers and compares the pixel count with entries / 3, instead of multiplying by three first. Two 32-bit factors always fit in 64 bits, while a further factor of three might not. The rounding does no harm: 21,845 pixels are 65,535 samples and stay direct, while 21,846 pixels are 65,538 samples and get the table. An exact tie goes to the direct loop.

The output cannot depend on the choice as long as the table loops keep their promise to give the bytes of the per-pixel functions. The program already relies on that promise, since the scalar override must match the vector levels. The radius, the calls to blurAndPass and the order of rows stay the same, so progress steps and cancel answers arrive exactly as before. The only thing a caller can notice is time.

The rule counts entries against samples and treats them as equally dear. That is a simplification. A direct sample in the blend zone also pays its share of zoneParams, while a lookup is cheap but not free. Near the break-even point the two loops probably cost about the same, so an error there matters little. The clear cases are the ones worth getting right, and whether a weighting factor would help is something to measure, not to guess here. Counting the zones also costs a little on the scalar level, where the answer is not needed, but it is 766 evaluations per pass.

A test should force each level and compare the processed bytes with the scalar result for sizes on both sides of the boundary, for instance 21,845 x 1 and 21,846 x 1 with normal sharpening. The four-group settings above deserve the same check with 400 x 200 and with something larger, such as 400 x 250. For smoothing, 429 and 430 pixels are the sizes to use. The sequence of progress reports should be compared as well, because it must not depend on which loop runs. Tests that exercise the table rows themselves should call those functions directly, since a small image no longer reaches them through the filter.

@@ -3,12 +3,15 @@
  * samples of each pixel. Each call rereads the settings, decides which of the two passes has
  * anything to do, and sets up the progress counters that both share. A pass supplies only its row
  * function; the common blur driver feeds it blurred rows, reuses one work buffer across passes and
- * calls, and turns a cancel answer into a stop for that blur.
+ * calls, and turns a cancel answer into a stop for that blur. Tables are prepared only for images
+ * with more samples than the tables are estimated to have entries; the bytes are the same either way.
  */
 #include "engine/SharpenFilter.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "engine/BlurFast.h"
 #include "engine/SharpenFast.h"
@@ -18,6 +21,19 @@
 
 namespace {
 
+// What a pass does with one row of the image and the blurred row that belongs to it.
+using RowLoop = std::function<void(std::uint8_t* row, const std::uint8_t* blurred)>;
+
+// Entries of a table with a result for every sample against every blurred value.
+constexpr std::uint64_t kPairEntries = 256 * 256;
+// Sums of three blurred samples: 0 to 765.
+constexpr std::int32_t kToneSums = 3 * 255 + 1;
+// How many such tables ZoneTable builds at most, and the reciprocals SmoothTable prepares. They
+// only steer the choice of loop: a stale number here costs time but changes no byte.
+constexpr std::size_t kZoneResultTables = 12;
+constexpr std::size_t kZoneRatioTables = 6;
+constexpr std::uint64_t kSmoothReciprocals = 1024 + 264;
+
 std::int32_t readInt(SettingsStore& settings, const char* key) {
     return sharpen::clampSetting(settings_read::tableInt(settings, key));
 }
@@ -26,6 +42,66 @@
 double readRadius(SettingsStore& settings, const char* key) {
     const double value = settings_read::tableDouble(settings, key);
     return value >= 0.0 ? value : 0.0;  // also NaN
+}
+
+// True when the image has more samples to change, three per pixel, than the table has entries.
+// LUMADRIFT_SIMD=scalar runs the straightforward loops throughout.
+bool tablePays(const ImageBuffer& image, std::uint64_t entries) {
+    if (simd::activeLevel() == simd::Level::Scalar) return false;
+    return std::uint64_t(image.width) * image.height > entries / 3;
+}
+
+// Estimates the entries ZoneTable fills: a table for each distinct group of parameters, else one
+// for each distinct edge divisor and threshold, else just the parameters of every sum.
+std::uint64_t zoneEntries(const sharpen::ToneZones& zones) {
+    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> groups;
+    std::set<std::tuple<std::int32_t, std::int32_t>> limits;
+    for (std::int32_t sum = 0; sum < kToneSums; ++sum) {
+        const sharpen::SharpParams p = sharpen::zoneParams(sum, zones);
+        groups.emplace(p.amount, p.edgeDivisor, p.threshold);
+        limits.emplace(p.edgeDivisor, p.threshold);
+    }
+    if (groups.size() <= kZoneResultTables) return groups.size() * kPairEntries;
+    if (limits.size() <= kZoneRatioTables) return limits.size() * kPairEntries;
+    return kToneSums;
+}
+
+// The per-pixel functions stay the definition; the tables give their bytes faster. The loops below
+// share their table because std::function must be able to copy what it holds.
+RowLoop sampleLoop(const ImageBuffer& image, const sharpen::SharpParams& params) {
+    const std::uint32_t width = image.width, channels = image.channels;
+    if (!tablePays(image, kPairEntries))
+        return [=](std::uint8_t* row, const std::uint8_t* blurred) {
+            sharpen::sharpenRow(row, blurred, width, channels, params, nullptr);
+        };
+    const auto table = std::make_shared<const sharpen::SampleTable>(params);
+    return [=](std::uint8_t* row, const std::uint8_t* blurred) {
+        sharpen::sharpenRowTable(row, blurred, width, channels, *table);
+    };
+}
+
+RowLoop zoneLoop(const ImageBuffer& image, const sharpen::ToneZones& zones) {
+    const std::uint32_t width = image.width, channels = image.channels;
+    if (!tablePays(image, zoneEntries(zones)))
+        return [=](std::uint8_t* row, const std::uint8_t* blurred) {
+            sharpen::sharpenRow(row, blurred, width, channels, zones.shadow, &zones);
+        };
+    const auto table = std::make_shared<const sharpen::ZoneTable>(zones);
+    return [=](std::uint8_t* row, const std::uint8_t* blurred) {
+        sharpen::sharpenRowZones(row, blurred, width, channels, *table);
+    };
+}
+
+RowLoop smoothLoop(const ImageBuffer& image, std::int32_t amount, std::int32_t threshold) {
+    const std::uint32_t width = image.width, channels = image.channels;
+    if (!tablePays(image, kSmoothReciprocals))
+        return [=](std::uint8_t* row, const std::uint8_t* blurred) {
+            sharpen::smoothRow(row, blurred, width, channels, amount, threshold);
+        };
+    const auto table = std::make_shared<const sharpen::SmoothTable>();
+    return [=](std::uint8_t* row, const std::uint8_t* blurred) {
+        table->smoothRow(row, blurred, width, channels, amount, threshold);
+    };
 }
 
 }  // namespace
@@ -125,42 +201,22 @@
     // highlight 85 and shadow 170 out of 255, so amounts 90 and 30 mix to 30 + 20 = 50.
     const sharpen::ToneZones zones =
         sharpen::makeToneZones(highlight, shadow, hiTonal, shTonal, hiTransition, shTransition);
-    const sharpen::ToneZones* byTone = sharpMethod != 0 ? &zones : nullptr;
-
-    // The per-pixel functions stay the definition; the tables give their bytes faster.
-    // LUMADRIFT_SIMD=scalar runs the straightforward loops throughout.
-    const bool straight = simd::activeLevel() == simd::Level::Scalar;
-    // At most one table is built; with both null the row function takes the scalar loop.
-    std::unique_ptr<sharpen::SampleTable> table;
-    std::unique_ptr<sharpen::ZoneTable> zoneTable;
-    if (!straight && byTone)
-        zoneTable = std::make_unique<sharpen::ZoneTable>(zones);
-    else if (!straight)
-        table = std::make_unique<sharpen::SampleTable>(shadow);
+    const RowLoop loop = sharpMethod != 0 ? zoneLoop(image, zones) : sampleLoop(image, shadow);
 
     const std::size_t rowBytes = image.rowSamples();
     blurAndPass(image, shRadius, [&](std::uint32_t y, const std::uint8_t* blurred) {
         std::uint8_t* row = image.bytes() + y * rowBytes;
-        if (zoneTable)
-            sharpen::sharpenRowZones(row, blurred, image.width, image.channels, *zoneTable);
-        else if (table)
-            sharpen::sharpenRowTable(row, blurred, image.width, image.channels, *table);
-        else
-            sharpen::sharpenRow(row, blurred, image.width, image.channels, shadow, byTone);
+        loop(row, blurred);
     });
 }
 
 // Blurs afresh, so smoothing sees the sharpened samples. At amount 100 and threshold 0, a grey 130
 // over a blurred 100 has its luminance limited to 103 and becomes 130 * 100 / 103 = 126.
 void SharpenFilter::smoothPass(ImageBuffer& image) {
-    std::unique_ptr<sharpen::SmoothTable> table;
-    if (simd::activeLevel() != simd::Level::Scalar) table = std::make_unique<sharpen::SmoothTable>();
+    const RowLoop loop = smoothLoop(image, smoothAmount, smoothThreshold);
     const std::size_t rowBytes = image.rowSamples();
     blurAndPass(image, smoothRadius, [&](std::uint32_t y, const std::uint8_t* blurred) {
         std::uint8_t* row = image.bytes() + y * rowBytes;
-        if (table)
-            table->smoothRow(row, blurred, image.width, image.channels, smoothAmount, smoothThreshold);
-        else
-            sharpen::smoothRow(row, blurred, image.width, image.channels, smoothAmount, smoothThreshold);
+        loop(row, blurred);
     });
 }
